The bank writer can tell a write journal about every change, and the programs' history relies on what it is told. The bank writer fuzz target never attaches one, so a wrong index, stale before bytes or an entry closed too early would go unnoticed. Let the input decide whether a journal listens, whether it declines to record, and whether the bank is known to it by another path. Check what it is told against the model and the file at that moment. A refused change must not reach it, and a declining journal must not alter the outcome.

The fuzz target builds a `CBankWriter` from the open bank and the path, and goes straight to `Write`. Between those two statements the writer offers a hook that the target leaves alone: `SetJournal`, which makes every later `Write` report to an `IWriteJournal`. With no journal set, whatever the writer does to assemble and close an entry is never exercised here. The file's bytes and the `WriteReport` are judged, but what is told to a history is not.

That gap matters because the journal's contract is mostly about timing and content, which a model-based fuzz target is well placed to judge. `Begin` is promised after the records were read again and checked, and before anything is written. `MarkDone` is promised once the bank holds the after bytes durably. Each `JournalRecord` carries an index with its bytes before and after. If those bytes came from what the caller expected instead of what the disk held, an undo built on them would restore the wrong record, and the bank itself would still look perfect after the write.

The target already has everything needed to judge these promises. `onDisk` is the bank as the writer finds it, including what the other writer did, and `model` is the bank as it must be after an accepted change. So I only need a small `IWriteJournal` implementation that holds references to these two and checks every call as it arrives.

I check inside the callbacks and do not merely collect the calls for later. A collected list could show that `Begin` came before `MarkDone`, but it could not show that the file was still untouched at `Begin`. Reading the scratch file in `Begin` and comparing it with `onDisk`, then reading it in `MarkDone` and comparing it with `model`, pins the moment as well as the content. Opening and closing the file there is harmless to the writer's lock, because the bank writer uses open-file-description locks, which do not vanish when another descriptor of the same file is closed.

For the records I avoid demanding more than the interface says. It does not state whether a change whose record already holds its new bytes is included in an entry, nor in which order the records come. I therefore accept any order and any subset that is sufficient. Each index must be a real record and appear once, its before bytes must be those in `onDisk`, and its after bytes must be those in `model`. Then I copy the after bytes over a copy of `onDisk`, and the result must equal `model`. A missing record that really changes fails that last comparison, while an extra unchanged one does not.

The same caution applies to a change that writes nothing, where the expected method is `WriteMethod::kNone`. The contract speaks of writes before their first byte reaches the bank, so probably no entry is begun, but that is an inference. I require exactly one entry only when `eMethod` is something other than `kNone`. If an entry were begun in the other case, its content would still be checked by `Begin`.

A refusal is clearer. The refusals the model can expect are a bad index, a record outside the file, a wrong size and a conflict, and all of them are found by checks that come before `Begin` according to the interface. So in the refusal branch the journal must have been told of nothing. An entry there would put a change into the history that never happened.

The entry also names the bank. `JournalBank` gives the path, the device, the inode and the size of the file held open, and I compare the last three with a `stat` of the scratch path made in `Begin`. At that moment the path still names the old file, even for a change that will later rename a new bank over it, so the comparison is valid for every method. This needs `sys/stat.h`, which goes beside the other system headers.

The path has a second form. `SetJournalPath` exists for a bank read out of a disk image, which the history must know by its image path and not by the private file. I let the input choose it, and the journal then expects that name instead of the scratch path. The writer must of course still write to the scratch file, which the existing byte comparison already covers.

A journal may also decline by returning 0 from `Begin`, and the write must then go on. The best check for that is the set of checks already present: the same `nResult`, the same bytes, the same method. The journal just returns 0 when told to. In that mode I do not require a `MarkDone`, since there is no entry to close. I do not forbid a call with id 0 either, because the interface leaves that open. For a journal that does record, exactly one `MarkDone` with the id it gave is required, and no `Abandon`, because nothing in this target makes an accepted write fail.

The choice comes from one more input byte, taken after the byte that describes the other writer. Placing it last keeps the meaning of every earlier byte. An input that ends before it reads 0, which means no journal, so such an input does exactly what it does today. An input with bytes left over may now attach a journal, which is the purpose. Always attaching one would be simpler, but then the writer without a journal would no longer be fuzzed.

Take a one-record bank where one change gives record 0 new bytes and the record differs on disk. Today the target expects `nResult` 1 and `WriteMethod::kInPlace`, and nothing looks at a journal whatever the remaining bytes are. With a journal byte of 1, `Begin` must arrive once, with the step text "Change records", the scratch path and record 0 with its old and new bytes, and it returns 41. `MarkDone` must then arrive once with 41, with the file equal to `model`. With a journal byte of 3 the same `Begin` returns 0, and the file and report must come out the same. With 5 the path told must be "disk.img::BANK.ARR".

Take the same bank with a change to index -1 and a journal byte of 1. The expected refusal is `kBadIndex` today, and the file must equal `onDisk`. That stays, and in addition the journal's count of begun entries must be 0. A writer that began its entry before validating the index would pass the present checks and fail this one.

The journal object has to outlive the writer, so it is declared just before `writer` in the same scope, and it holds references to locals that are declared earlier still. It writes no file of its own, so the count of files in the scratch folder remains a valid check. The comment at the top of the file describes what the input decodes into, so it gains a sentence on the journal.

@@ -6,7 +6,9 @@
 // after success the file holds exactly the model's bytes and the report names every record as
 // stored, after a refusal the file is byte for byte as it was and the refusal is the one the
 // model expects. Banks with a second name (hard links) take the journaled way, the others are
-// replaced; no file is left beside the bank either way.
+// replaced; no file is left beside the bank either way. The input may also attach a journal of
+// writes, one that records or one that declines to: what it is told must agree with the model
+// and with the file at that moment, and a refused change is never told to it.
 
 #include "fuzz/fuzz_support.h"
 #include "model/arrangement_file.h"
@@ -15,6 +17,7 @@
 #include "tests/support/model_objects.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +39,12 @@
 constexpr int kMostRecords = 8;
 constexpr int kMostChanges = 6;
 
+// What the journal is given and gives: the user's action, the path of a bank that came out of
+// a disk image, and the id of the one entry it records.
+constexpr char kStep[] = "Change records";
+constexpr char kImagePath[] = "disk.img::BANK.ARR";
+constexpr long long kEntryId = 41;
+
 const tavrel::fuzz::ScratchFile& Scratch()
 {
     static const tavrel::fuzz::ScratchFile file("bank.arr");
@@ -74,6 +83,94 @@
 {
     return Bytes(file.begin() + nAt, file.begin() + nAt + nSize);
 }
+
+// Stands for the programs' history: checks each call of the writer against the model and
+// against the file as it is during the call.
+class CheckingJournal final : public IWriteJournal
+{
+public:
+    // before, after: the whole bank as the writer finds it and as the model wants it; they and
+    // builder must outlive the journal. strBankPath: the path the bank must be told under.
+    // bDeclines: Begin records nothing and gives 0.
+    CheckingJournal(const BankBuilder& builder, int nRecords, const Bytes& before,
+                    const Bytes& after, const std::string& strBankPath, bool bDeclines)
+        : m_builder(builder), m_nRecords(nRecords), m_before(before), m_after(after),
+          m_strBankPath(strBankPath), m_nId(bDeclines ? 0 : kEntryId)
+    {
+    }
+
+    long long Begin(const std::string& strStep, const JournalBank& bank,
+                    const std::vector<JournalRecord>& records) override
+    {
+        ++m_nBegun;
+        const std::string& strFile = Scratch().Path();
+        Check(strStep == kStep, "the journal is told the user's action");
+        Check(bank.strPath == m_strBankPath, "the journal is told the path the bank is known by");
+        struct stat status = {};
+        Check(stat(strFile.c_str(), &status) == 0, "the bank is there when the journal is told");
+        Check(bank.nDevice == static_cast<unsigned long long>(status.st_dev) &&
+                  bank.nInode == static_cast<unsigned long long>(status.st_ino) &&
+                  bank.nSize == static_cast<long long>(status.st_size),
+              "the journal is told which file the bank is");
+        Check(ReadWhole(strFile) == m_before, "the journal is told before any byte changes");
+
+        // Records that keep their bytes may be told or not; those that change must be.
+        Bytes told = m_before;
+        std::set<int> seen;
+        const int nRecordSize = m_builder.RecordSize();
+        for (const JournalRecord& record : records)
+        {
+            Check(record.nIndex >= 0 && record.nIndex < m_nRecords,
+                  "the journal is told of records the bank has");
+            Check(seen.insert(record.nIndex).second, "the journal is told of a record once");
+            const std::int64_t nAt = m_builder.RecordOffset(record.nIndex);
+            Check(record.abBefore == RecordAt(m_before, nAt, nRecordSize),
+                  "the journal's bytes before are those on disk");
+            Check(record.abAfter == RecordAt(m_after, nAt, nRecordSize),
+                  "the journal's bytes after are the model's");
+            std::copy(record.abAfter.begin(), record.abAfter.end(),
+                      told.begin() + static_cast<std::ptrdiff_t>(nAt));
+        }
+        Check(told == m_after, "the journal is told of every record that changes");
+        return m_nId;
+    }
+
+    void MarkDone(long long nId) override
+    {
+        ++m_nDone;
+        Check(m_nBegun == 1 && nId == m_nId, "the entry marked done is the one begun");
+        Check(ReadWhole(Scratch().Path()) == m_after,
+              "an entry is marked done once the bank holds its bytes");
+    }
+
+    void Abandon(long long /*nId*/) override { ++m_nAbandoned; }
+
+    // After a refusal.
+    void CheckUntold() const
+    {
+        Check(m_nBegun == 0 && m_nDone == 0 && m_nAbandoned == 0,
+              "a refused change is not told to the journal");
+    }
+
+    // After a write that changed the file.
+    void CheckTold() const
+    {
+        Check(m_nBegun == 1, "a write is told to the journal once");
+        Check(m_nAbandoned == 0, "the entry of a write that succeeded is not dropped");
+        Check(m_nId == 0 || m_nDone == 1, "the entry of a write that succeeded is marked done");
+    }
+
+private:
+    const BankBuilder& m_builder;
+    int m_nRecords;
+    const Bytes& m_before;
+    const Bytes& m_after;
+    std::string m_strBankPath;
+    long long m_nId; // what Begin gives
+    int m_nBegun = 0;
+    int m_nDone = 0;
+    int m_nAbandoned = 0;
+};
 
 } // namespace
 
@@ -159,6 +256,13 @@
         std::copy(abOther.begin(), abOther.end(),
                   onDisk.begin() + static_cast<std::ptrdiff_t>(builder.RecordOffset(nRecord)));
     }
+
+    // The journal: whether one listens, whether it declines to record, and whether it knows the
+    // bank by a path inside a disk image. An input that ends before this byte has no journal.
+    const unsigned nJournalByte = input.TakeByte();
+    const bool bJournal = (nJournalByte & 1u) != 0;
+    const bool bDeclines = (nJournalByte & 2u) != 0;
+    const bool bImagePath = (nJournalByte & 4u) != 0;
 
     // The model: the refusal the writer must give, in its order of checks, or the bank after.
     WriteRefusal eExpected = WriteRefusal::kNone;
@@ -206,7 +310,13 @@
         Check(link(strPath.c_str(), strLink.c_str()) == 0, "the second name can be made");
     const std::unique_ptr<CArrangementFile> pBank = tavrel::test::MakeBankFile(nLayout);
     Check(pBank->Open(strPath.c_str()) == 1, "the bank opens");
+    CheckingJournal journal(builder, nRecords, onDisk, model,
+                            bImagePath ? std::string(kImagePath) : strPath, bDeclines);
     CBankWriter writer(*pBank, strPath);
+    if (bJournal)
+        writer.SetJournal(&journal, kStep);
+    if (bImagePath)
+        writer.SetJournalPath(kImagePath);
     WriteReport report;
     const int nResult = writer.Write(changes, report);
 
@@ -218,6 +328,7 @@
         Check(!report.bFileChanged, "a refusal says the file is unchanged");
         Check(!report.strMessage.empty(), "a refusal says why");
         Check(after == onDisk, "a refusal leaves every byte as it was");
+        journal.CheckUntold();
     }
     else
     {
@@ -236,6 +347,8 @@
         Check(report.eMethod == eMethod, "the change is made the way the model expects");
         Check(report.bFileChanged == (eMethod != WriteMethod::kNone),
               "the report says whether the file changed");
+        if (bJournal && eMethod != WriteMethod::kNone)
+            journal.CheckTold();
     }
     if (bHardLink)
         Check(ReadWhole(strLink) == after, "both names still name one file");
